velquor-front can open its borderless window only over the whole virtual screen, and its maximised window always starts at the same fixed position. On a machine with several monitors, a test therefore cannot put a full-screen or maximised window on one chosen monitor, although a real game usually fills just one. Let borderless and maximised take an optional monitor number, counted from 0 in the order of EnumDisplayMonitors. A number that no monitor has should end the program with its own exit code, 3, so that a test can skip. Calls without a number must behave as before.

The program accepts exactly one argument today. Both `borderless` and `late` are computed with `argc == 2`, and the check after them returns 2 for any other count. The borderless window takes its position and size from the four virtual-screen metrics, so with two monitors it always spans both. The other window is created at 100, 100 with a size of 400 by 300, which normally lies on the primary monitor because the primary monitor's corner is the origin of the virtual screen.

That leaves out the most common real case, a game or slide show that fills one monitor while the other still shows the desktop. A program that decides something from the foreground window's rectangle may well treat that case differently from a window over everything. The maximised window has the same limitation, since a window is maximised on the monitor it mostly lies on, and a caller has no say in its starting position.

I make the monitor an optional second argument rather than a new mode. A new mode would cover only the borderless case, or it would need a twin for the maximised one. A number after the existing mode reads the same for both, and every valid call of today keeps its form. For `late` the argument has no evident use, so I keep its `argc == 2` condition. `late 1` then matches no mode and still returns 2.

The number has to mean the same thing to the test and to this program. Counting from 0 in the order of `EnumDisplayMonitors` lets a test enumerate the monitors itself and pass the index it wants. Windows promises no particular order, so I do not claim that 0 is the primary monitor. A callback that appends each rectangle to a `std::vector<RECT>` is enough, and the vector's size then answers whether the number exists. Passing coordinates on the command line would also work, but every test would have to compute them, and a wrong rectangle would go unnoticed.

Both kinds of window can share one `RECT area`. With a number, it is the rectangle of that monitor. Without one, `borderless` fills it from the same four metrics as now, and the other modes leave it at zero. The borderless window takes its position and size from `area`, while the captioned one is created at `area.left + 100` and `area.top + 100`. The offset keeps it well inside the chosen monitor, so maximising it should happen there.

Take two monitors of 1920 by 1080 side by side, enumerated from left to right. `borderless 1` gives `argc` 3 today, so `borderless` is false and the program returns 2. With the new lines `area` is 1920, 0, 3840, 1080, and the window is created at 1920, 0 with a size of 1920 by 1080. Plain `borderless` gets 0, 0 and 3840 by 1080 both before and after. `maximised 1` starts at 2020, 100, whereas plain `maximised` still starts at 100, 100.

Bad numbers need two different answers. Text that is not a whole decimal number, such as `1x` or an empty argument, is a usage mistake and returns 2 like the other usage mistakes, and so does a negative number. A well-formed number beyond the last monitor returns 3. A test can then tell a machine with too few monitors from a wrong command line, and skip instead of failing. Code 1 already stands for a window that could not be created, so I do not reuse it. For a very large number `strtol` returns `LONG_MAX`, which is also past the end of the vector and therefore gives 3.

Monitors to the left of or above the primary one have negative coordinates. The width and height come from subtracting the edges, so they stay correct there, and the 100-pixel offset works from any corner. As far as I can tell, scaling causes no mismatch either, because the metrics and the monitor rectangles are read in the same process and should follow the same DPI setting. The header comment must describe the number and the new exit code, since it serves as the program's usage text.

A test should enumerate the monitors, start `borderless` with each index and compare the window's rectangle with that monitor's. For `maximised` it should check that `MonitorFromWindow` returns the chosen monitor, because the outer rectangle of a maximised window usually extends a little past the edges. It should also pin exit code 3 for an index equal to the monitor count, exit code 2 for `borderless x` and `late 0`, and the full virtual screen for `borderless` alone.

@@ -6,11 +6,17 @@
 //                              window, as a program that is idle long before
 //                              its first window, then shows one titled
 //                              "velquor-late" without activating it
+// A monitor number may follow borderless or maximised, counted from 0 in the
+// order of EnumDisplayMonitors: the window then covers, or is maximised on,
+// that monitor alone, as a game on one of two screens. The program ends with
+// exit code 3 if there is no such monitor, and with 2 on wrong arguments.
 // The window is titled "velquor-front"; the program ends when it is closed.
 // The last character typed into it stays in its property "velquor-typed".
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,40 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Appends the area of each monitor to the std::vector<RECT> behind lParam.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*area);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool borderless = argc == 2 && std::strcmp(argv[1], "borderless") == 0;
+    const bool borderless = argc >= 2 && std::strcmp(argv[1], "borderless") == 0;
+    const bool maximised = argc >= 2 && std::strcmp(argv[1], "maximised") == 0;
     const bool late = argc == 2 && std::strcmp(argv[1], "late") == 0;
-    if (argc != 2 || (!borderless && !late && std::strcmp(argv[1], "maximised") != 0))
+    if (argc > 3 || (!borderless && !maximised && !late))
         return 2;
+    // What a borderless window covers; the others start near its corner.
+    RECT area{};
+    if (argc == 3) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0)
+            return 2;
+        std::vector<RECT> monitors;
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+        if (static_cast<std::size_t>(number) >= monitors.size())
+            return 3;
+        area = monitors[number];
+    } else if (borderless) {
+        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    }
     if (late) {
         // Idle in its message loop: WaitForInputIdle answers by now.
         const UINT_PTR timer = SetTimer(nullptr, 0, 1500, nullptr);
@@ -53,13 +85,13 @@
     RegisterClassA(&windowClass);
     HWND window;
     if (borderless)
-        window = CreateWindowExA(0, "VelquorFront", "velquor-front", WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                 GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, windowClass.hInstance,
-                                 nullptr);
+        window = CreateWindowExA(0, "VelquorFront", "velquor-front", WS_POPUP, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
     else
         window = CreateWindowExA(0, "VelquorFront", late ? "velquor-late" : "velquor-front", WS_OVERLAPPEDWINDOW,
-                                 100, 100, 400, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                 area.left + 100, area.top + 100, 400, 300, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
     if (!window)
         return 1;
     if (late) {
